When a caption's font is installed but cannot be loaded, the caption fails and nothing records why. Whoever looks into a face with a missing caption cannot tell which font failed or what Qt would have used instead. We want the application log to name both, and to say when the font loads again. Repeated repaints must not flood the log, and what gets drawn must stay the same.

fontLoaded compares the family from familyToDrawIn with the one QFontInfo reports, and reduces the result to a bool. When the two differ, the function holds everything a diagnosis needs: the QFont asked for, the installed family expected, and the family Qt picked instead. The last two of these are lost on return. drawCaption reports an unloadable font as false, and it also returns false when drawing runs out of memory, so face_painter.cpp, which passes that result on, cannot tell the two apart. captionInk returns an empty result, which is also what an empty caption gives. fontLoaded is therefore the right place to log, because its callers do not have those two names.

A plain warning inside fontLoaded would be simpler, but the check probably runs for each caption drawn, so one bad font would repeat its message at every repaint. I prefer to log changes of state: a warning when a font starts failing, and an info message when it loads again. The recovery matters because the cause named in the comment is want of memory, which can pass. I key the remembered failures on QFont::toString() rather than on the family. Two sizes or weights of one family can differ in whether they load, and a family key would then flip back and forth and log on each paint. A string also avoids keeping QFont objects in a static that outlives the application object.

Suppose the font is "Song" at 12 pixels, "Song" is installed, and QFontInfo reports "Fixed". Today fontLoaded returns false and leaves no trace. With the change it still returns false, and the first call logs a warning with the full font description, the family "Song" and the replacement "Fixed". A second call with the same font in the same state logs nothing. If QFontInfo later reports "song", the case-insensitive comparison succeeds, fontLoaded returns true as it does now, and one info message says that the font loads again. A later failure then warns afresh.

An empty family from familyToDrawIn still returns true at once and logs nothing, since that case is deliberately unchecked. The set of failing fonts needs a mutex, as the lookup above it has, but I release it before logging: an installed message handler could paint a caption itself and would otherwise deadlock. While no font is failing, the logging returns before it builds a string, so ordinary painting takes one extra lock and allocates nothing more for it. Logging a failure does allocate, and under memory pressure that could throw std::bad_alloc. Both public functions probably reach this check inside their try blocks, so the result would be the same failure, though the message might be lost.

No signature or return value changes, so callers need no update. A test can install a message handler and check that a caption in a loadable font logs nothing. Pinning down the single warning and the recovery message needs a font whose file cannot be mapped, which is hard to arrange portably.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QString>
 #include <QTransform>
 #include <mutex>
@@ -126,11 +128,43 @@
     return result;
 }
 
+Q_LOGGING_CATEGORY(captionLog, "render.caption")
+
+// Logs a caption font that could not be loaded, with the family Qt put in its place, and logs
+// when it loads again. Faces are repainted often, so a font that keeps failing is logged once.
+void logFontLoad(const QFont& font, const QString& family, const QString& drawn, bool loaded) {
+    static std::mutex mutex;
+    static QSet<QString> failing;
+    QString asked;
+    {
+        const std::lock_guard lock(mutex);
+        if (loaded && failing.isEmpty()) return;
+        asked = font.toString();
+        if (failing.contains(asked) != loaded) return;
+        if (loaded) {
+            failing.remove(asked);
+        } else {
+            failing.insert(asked);
+        }
+    }
+    // The mutex is released by now: a message handler may paint a caption itself.
+    if (loaded) {
+        qCInfo(captionLog) << "caption font" << asked << "loads again";
+    } else {
+        qCWarning(captionLog) << "caption font" << asked << "could not be loaded: family" << family
+                              << "is installed, but Qt draws in" << drawn;
+    }
+}
+
 // Whether Qt draws the caption in the font asked for: a font the system has that could not be
 // loaded (its file could not be mapped, for want of memory) is silently replaced by another.
 bool fontLoaded(const QFont& font) {
     const QString family = familyToDrawIn(font.family());
-    return family.isEmpty() || QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
+    if (family.isEmpty()) return true;
+    const QString drawn = QFontInfo(font).family();
+    const bool loaded = drawn.compare(family, Qt::CaseInsensitive) == 0;
+    logFontLoad(font, family, drawn, loaded);
+    return loaded;
 }
 
 // Where the main layer goes: embossed text stands one design pixel right of and below its
